The condition import benchmark claims to time every control being updated and painted, but it reloads the same file over controls that already hold its values, with the result page in front. The figure therefore misses most of the work a user waits for. Each timed import should start from the start conditions, and there should be one case per tabbed page of the shrink panel, named after the page. The result page case keeps today's name. If a message or error box comes up while a benchmark runs, that benchmark should fail with the box's text rather than report a time.

The import benchmark triggers RcmPanelImportBindsBt and then calls Settle in a loop, with nothing in between to put the controls back. The dialog service answers every open request with the same m_file, and that file is saved from heavy. From the second iteration on, every import therefore writes values that the controls already hold. In the usual order it is worse, because the shrink benchmark runs first and writes heavy through the binder, so even the first import changes next to nothing.

That matters because Qt's check boxes and combo boxes do nothing when they are given the value they already have: no change signal and no repaint. The panel's own pickers probably behave alike, though I have not confirmed it. What the loop measures is mostly reading and parsing the file plus a walk over unchanged controls.

Painting is the second half of the same problem. The set-up brings RcmSheet4 to the front once, and the import benchmark never picks another page. RcmSheet4 is the result page, so the condition controls sit on pages that are not in front and Settle does not paint them. The comment at the top promises that every control is updated and painted, and the present loop delivers neither.

One condition shows the difference. ShrinkConditions gives tj1HeZhiChk the start value false, and the heavy set is described as having every stage active, so its file should hold true for it. Today the box is already checked when the import runs, and true is written over true. With the new lines the box is cleared outside the timing, the import checks it, and when ScalC1Tab is the page in front, Settle paints the change within the timed part.

To get there, each iteration pauses the timer, writes a default constructed ShrinkConditions through the binder, selects the page, settles the window, and only then resumes. I considered alternating between two files instead, which would avoid the pause. That would average two different imports, one filling the controls and one emptying them, and the result would lean slightly with an odd number of iterations. Resetting keeps the figure about one thing, which is loading the heavy file into a fresh panel. The pause has a small cost of its own, but it should not matter for a benchmark reported in milliseconds. The reset has to settle too, or its pending repaints would land in the timed part.

No single page can show all the controls, so one case cannot honestly cover the painting. I walk kRcmPages and register one case for each page that is not Hidden, which gives ten cases. Stepping through all the pages inside one iteration would be another way, but it would mostly time tab switches that no user makes after an import. The case with RcmSheet4 in front keeps the name BM_PanelLoadConditionFile, so a filter on that name still finds it, and it serves as the cost of updating without painting the conditions. The other nine get the page's object name after a slash, for example BM_PanelLoadConditionFile/ScalC1Tab. Figures recorded earlier under the plain name are not comparable with the new ones, since the controls now really change.

Changing the front page has a consequence for the shrink benchmark. It relies on the set-up having left RcmSheet4 in front, which no longer holds if an import case runs before it, as can happen with interleaved repetitions. So it now selects that page itself and settles before its loop. This also moves the repaint caused by writing the heavy set out of the first timed iteration.

The other weakness is that a failure looks like a good result. ShowMessage and ShowError only print a warning, so a run that stops at an error box still yields a time, and probably a flatteringly short one. If ShowError receives the text "x", the present lines print "error: x" and the loop carries on. The new lines print the same warning, keep "error: x", and hand it to SkipWithError after that iteration, followed by the break that the benchmark library requires. The class comment already says that nothing beyond the open dialog is expected, so treating either box as a failure matches its intent.

The kept text needs care at start-up. The main window runs its start-up sequence against a temporary folder and may well show a box about a missing data file. That has nothing to do with the timed work, so the text is taken and dropped once the window has settled and before any benchmark is registered. The form takes ownership of the dialog service, so I keep a reference to the object before moving the pointer in. The object itself does not move, and the form outlives the benchmark runs.

The things to check are that the listing shows the plain name and nine suffixed ones, that the cases complete without a box, and that making the condition file unreadable turns the import cases into errors that carry the box's text. It is also worth confirming that the import leaves the selected page in front. If it does switch pages, the cases still run, because the page is selected again before each import, but they would then all paint the same page.

@@ -1,7 +1,11 @@
 // The shrink panel timed through the window (offscreen): "缩水计算" with the heavy condition set on
 // 3,000 draws, from the button to the result painted, and "条件导入" of a condition file, from the
-// button to every control updated and painted.
+// button to every control updated and the page in front painted. Each import starts from the start
+// values and is timed with each tabbed page in front. A message or error box fails the benchmark.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Answers the open dialog with the condition file; nothing else is expected.
+// Answers the open dialog with the condition file; nothing else is expected, so the text of a
+// message or error box is kept for the benchmark to fail with.
 class TBenchDialogs final : public IDialogs
 {
 public:
@@ -30,8 +35,8 @@
         : m_file(std::move(file))
     {
     }
-    void ShowMessage(const QString& text) override { qWarning("message: %s", qPrintable(text)); }
-    void ShowError(const QString& text) override { qWarning("error: %s", qPrintable(text)); }
+    void ShowMessage(const QString& text) override { Report("message", text); }
+    void ShowError(const QString& text) override { Report("error", text); }
     TAnswer Ask(const QString&, bool) override { return TAnswer::No; }
     std::optional<QString> InputText(const QString&, const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> OpenFileName(const TFileDialogSpec&) override { return m_file; }
@@ -41,14 +46,35 @@
     std::unique_ptr<IProgress> OpenProgress(const QString&, std::function<void()>) override { return nullptr; }
     void OpenUrl(const QUrl&) override {}
 
+    // The text of the last box since the previous call; empty when there was none.
+    QString TakeProblem() { return std::exchange(m_problem, QString()); }
+
 private:
+    void Report(const char* kind, const QString& text)
+    {
+        qWarning("%s: %s", kind, qPrintable(text));
+        m_problem = QString::fromLatin1(kind) + QStringLiteral(": ") + text;
+    }
+
     QString m_file;
+    QString m_problem;
 };
 
 void Settle(TMainForm& form)
 {
     form.repaint();
     QApplication::processEvents();
+}
+
+// Fails the benchmark with the text of a box that came up; the caller then leaves its loop.
+bool FailedByBox(benchmark::State& state, TBenchDialogs& dialogs)
+{
+    const QString problem = dialogs.TakeProblem();
+    if (problem.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(problem));
+    return true;
 }
 
 } // namespace
@@ -66,29 +92,55 @@
     const ShrinkConditions heavy = benchconfig::Heavy();
     SaveConditionFile(file.toStdString(), heavy);
 
-    TMainForm form(std::make_unique<TBenchDialogs>(file), dir.path());
+    auto ownedDialogs = std::make_unique<TBenchDialogs>(file);
+    TBenchDialogs& dialogs = *ownedDialogs;
+    TMainForm form(std::move(ownedDialogs), dir.path());
     form.SetHistory(ParseDrawText(MakeDemoHistoryLines(3000, 7)).History);
     form.resize(1280, 800);
     form.show();
     form.ScaleMenuClick();
     TShrinkPanel& panel = *form.RcmPanel;
-    panel.RcmPctl->setCurrentWidget(panel.RcmPctl->Page(QStringLiteral("RcmSheet4")));
     Settle(form);
+    dialogs.TakeProblem(); // a box of the start-up fails no benchmark
 
     benchmark::RegisterBenchmark("BM_PanelShrinkHeavy3000Draws", [&](benchmark::State& state) {
         panel.Binder().Write(heavy); // the whole heavy set, the settings the file cannot hold too
+        panel.RcmPctl->setCurrentWidget(panel.RcmPctl->Page(QStringLiteral("RcmSheet4")));
+        Settle(form);
         for (auto _ : state) {
             panel.RcmPanelScaleBt->trigger();
             Settle(form);
+            if (FailedByBox(state, dialogs)) {
+                break;
+            }
         }
         state.counters["memo_lines"] = panel.RcmMemo->blockCount();
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PanelLoadConditionFile", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            panel.RcmPanelImportBindsBt->trigger();
-            Settle(form);
+    for (const TPageSpec& page : kRcmPages) {
+        if (page.Hidden) {
+            continue;
         }
-    })->Unit(benchmark::kMillisecond);
+        // The plain name is the case with the result page in front, which shows no condition.
+        const QString sheet = QString::fromLatin1(page.Name);
+        std::string name = "BM_PanelLoadConditionFile";
+        if (sheet != QStringLiteral("RcmSheet4")) {
+            name.append("/").append(page.Name);
+        }
+        benchmark::RegisterBenchmark(name.c_str(), [&, sheet](benchmark::State& state) {
+            for (auto _ : state) {
+                state.PauseTiming(); // back to the start values, so that every import changes the controls
+                panel.Binder().Write(ShrinkConditions{});
+                panel.RcmPctl->setCurrentWidget(panel.RcmPctl->Page(sheet));
+                Settle(form);
+                state.ResumeTiming();
+                panel.RcmPanelImportBindsBt->trigger();
+                Settle(form);
+                if (FailedByBox(state, dialogs)) {
+                    break;
+                }
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
